When `startHeadlessGame` fails after the new game has been opened, it leaves that half-made game behind. The record files stay open in the `Game`, and the working files stay in the user folder, although the caller has been told that no game was started. A test or benchmark that catches the error is then left holding a world that nobody can play. A start that fails after opening should leave no record file open and no working files on disk. The caller must still receive the same exception with the same message, and successful starts must behave as they do today.

`startHeadlessGame` calls `openNewGame(g)` first, and only afterwards asks whether the player's details and the label are acceptable. `openNewGame` copies the shipped world to the working set and opens it, so by the time of the first check the game already has its files open and its copies on disk. Each of the three refusals then throws `std::invalid_argument` directly, and nothing between `openNewGame` and those throws undoes the opening.

The existing comment says that refused details raise before anything is accepted. That is true, but it only covers acceptance. The opened working set is the part that survives the exception. A refused label is worse, because `acceptPlayerDetails` has already run by then and the player's staff record is waiting in the staff buffer. What remains is an open world with no label for the player.

Take a start whose `player.nationality` is a text that the world does not know. Under the present lines `checkPlayerDetails` returns a message and the function throws it, but `g.store.isOpen(kLabelFile)` is still true afterwards and the `wrk` files are still in the user folder. With the new lines the caller catches the same exception type with the same text, while `isOpen(kLabelFile)` is false and the working files are deleted.

A takeover takes the same route. With `existingLabel` set to 7 in a world whose label file is empty, the player's details pass and are accepted, and then `startGameWithExistingLabel` returns its message because there is no such label. Today that message is thrown over an open working set. Afterwards the message is unchanged, but the unfinished game is thrown away before the caller's handler runs.

The program already has the right operation for this. `cancelNewGame` is declared as throwing an unfinished or abandoned game away: it closes every file, deletes the working files, and leaves the shipped world and the save slots untouched. I prefer it to calling `discardAll` on the store, because `discardAll` only closes the files without writing them and would leave the copies on disk.

The simplest repair would be to call `cancelNewGame` before each of the three throws. That handles refusals but misses every other way out. The start functions and `updateWageBill` read and write many records, so an exception such as a `DataError` could leave the function from any of those calls. A small scope object whose destructor cancels the set-up unless it has been marked as finished covers all of these exits with one rule. A `try` block around the whole body would also work, but it would indent the entire sequence for the sake of its last few lines.

The scope object, `UnfinishedSetup`, also takes over the test for a non-empty message. The three refusals repeat the same condition and the same throw, and each of them is a way of leaving the unfinished set-up. With `raiseIfRefused` the start sequence reads as a series of steps, and the rule that an empty text means success is stated once. The exception is still `std::invalid_argument` built from the same string, so handlers that compare `what()` see no difference.

Where the object is created matters. I construct it after `openNewGame` returns, not before. If `openNewGame` itself fails, I do not know from here whether it has already dropped the game that was open before, and it would be wrong to delete the working files of a game that it may have left intact. A failure inside `openNewGame` therefore behaves exactly as it does now, and the comment at the call says where responsibility begins.

`finish()` comes last, after `updateWageBill(g)`. The wage bill is part of the start, because the label screen works it out when it first shows, and a game without it is not ready. If that call throws, the set-up is still unfinished and is thrown away. On the successful path the destructor finds `finished_` set and does nothing, so callers such as the scenario code and the event runner get the same open game as before.

The clean-up can fail too, for example when a working file cannot be removed. Destructors are `noexcept`, and an exception that escaped during unwinding would end the program. `abandon()` therefore swallows whatever `cancelNewGame` raises. This loses little, because the first failure is the one the caller needs to hear about, and `openNewGame` is declared to close any game still open and delete its working files, so the next start gets another chance to clear them.

One consequence remains by design. `acceptPlayerDetails` stores the player's details in the preferences, and a label refused after that point does not take them back. They are remembered for the next new game, and the screens also accept the player before they ask for the label. I keep that order and mention it in the comment, so that nobody reads the clean-up as a full rollback. Game variables such as the start date may also keep their values until `openNewGame` clears them.

A test should start a game in an empty world with an unknown nationality, with an unknown city in the label choice, and with an `existingLabel` that names no label. In each case it should expect `std::invalid_argument`, then check that `isOpen` is false for the label file and that no working copy of it is left in the user folder. It should then call `startHeadlessGame` on the same `Game` with default choices and expect success with the label file open, which shows that a finished start is not cancelled. Existing tests that only expect the exception should be unaffected, but any that read records after a refusal would need checking.

@@ -1,7 +1,9 @@
 /*
  * Builds and starts games that run without screens. It supplies default player and label choices,
  * creates a game over a program folder and a user folder, and runs the same start sequence the
- * new-game screens use. It then plays whole days and can write a minimal world to disk for tests.
+ * new-game screens use. A start that fails once the working set is open is thrown away, so no
+ * half-made game stays behind. It then plays whole days and can write a minimal world to disk for
+ * tests.
  */
 #include "game/driver.h"
 
@@ -14,6 +16,45 @@
 namespace vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new game whose working set is open but which is not ready to play yet. When it goes out of
+// scope before finish(), because a choice was refused or a step raised, the game is thrown away:
+// its files are closed and its working files deleted.
+class UnfinishedSetup {
+public:
+    explicit UnfinishedSetup(Game& g) : g_(g) {}
+    UnfinishedSetup(const UnfinishedSetup&) = delete;
+    UnfinishedSetup& operator=(const UnfinishedSetup&) = delete;
+    ~UnfinishedSetup() {
+        if (!finished_) abandon();
+    }
+
+    // Raises the screens' message when a step refused its choices. An empty text means that the
+    // step went well.
+    void raiseIfRefused(const std::string& problem) const {
+        if (!problem.empty()) throw std::invalid_argument(problem);
+    }
+
+    // The game is ready to play and stays open.
+    void finish() { finished_ = true; }
+
+private:
+    void abandon() noexcept {
+        try {
+            cancelNewGame(g_);
+        } catch (...) {
+            // The failure that ended the set-up is already on its way to the caller and is the one
+            // to report. The next openNewGame deletes working files that are still there.
+        }
+    }
+
+    Game& g_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 PlayerDetails HeadlessStart::defaultPlayer() {
     PlayerDetails d;
@@ -57,25 +98,29 @@
 }
 
 void startHeadlessGame(Game& g, const HeadlessStart& start) {
-    // The working set is copied and opened before the details are checked. Refused details
-    // therefore raise before anything is accepted.
+    // The working set is copied and opened before the details are checked, because the checks read
+    // it. A failure of openNewGame itself is left as it stands; from its return on, every
+    // failure throws the opened game away.
     openNewGame(g);
-    if (std::string problem = checkPlayerDetails(g, start.player); !problem.empty())
-        throw std::invalid_argument(problem);
+    UnfinishedSetup setup(g);
+    // Refused details raise before anything is accepted. A label refused further down comes after
+    // the details are remembered in the preferences, and they stay remembered there.
+    setup.raiseIfRefused(checkPlayerDetails(g, start.player));
     acceptPlayerDetails(g, start.player);
     if (start.existingLabel != 0) {
         // The default player has createNewLabel set to true, so a takeover works on a copy with it
         // cleared.
         PlayerDetails d = start.player;
         d.createNewLabel = false;
-        if (std::string problem = startGameWithExistingLabel(g, d, start.existingLabel); !problem.empty())
-            throw std::invalid_argument(problem);
-    } else if (std::string problem = startGameWithNewLabel(g, start.player, start.label); !problem.empty()) {
-        throw std::invalid_argument(problem);
+        setup.raiseIfRefused(startGameWithExistingLabel(g, d, start.existingLabel));
+    } else {
+        setup.raiseIfRefused(startGameWithNewLabel(g, start.player, start.label));
     }
     // The label screen that ends a new game works out the wage bill as it
     // shows its first department; without screens it is done here.
     updateWageBill(g);
+    // Only now is the game complete; until here a failure would have thrown it away.
+    setup.finish();
 }
 
 // Runs each day with default-constructed turn steps.
